When a connected device stops taking writes, the notification loop keeps trying. Each timed-out write blocks the loop for the full write limit. By default that limit is longer than the device-info interval, so the next notification can block again, and live readings reach the page seconds late.

After repeated failed writes in a row, the loop should leave growing, bounded pauses before it writes again, for both device-info requests and time syncs. Readings should keep flowing meanwhile. A single failure should change nothing, a successful write should restore the normal rhythm, and work that falls due during a pause should go out afterwards.

The notification loop does two jobs on one thread: it decodes what the device pushes, and it writes to the device. Both kinds of write, the time sync at a cycle end and the periodic device-info request, are synchronous calls to `s.central->write` with `s.timings.write` as their limit. They run before `ble_emit_updates` is called for the same notification, so a write that hangs also delays the reading that has just been decoded.

The request timer makes this worse. `last_info_request` is set to `now`, and `now` is read before the write starts. The default write limit is 3000 ms and the default info interval is 2 s, so a request that times out has already used up its own interval when it returns. The next notification then finds the condition true and starts another blocking write. The result of the request is ignored, so nothing in the loop learns that the device has stopped answering.

Take a device that pushes once a second and stops taking writes just before a request at 2 s. Under the present lines that write returns at 5 s. The next queued notification sees 5 − 2 = 3 s, which is at least the interval, and blocks until 8 s. The one after it blocks until 11 s, and so on. Each notification costs 3 s while they arrive every second, so the queue grows and the page falls further behind.

What is missing is a memory of failed writes. I want a small struct, local to this file, that counts failures in a row and holds the time until which writes are paused. One instance belongs to each run of the loop, next to the decoder's other per-connection state, so a new connection starts with a clean count. It needs no lock, because only the loop's own thread touches it.

The first failure causes no pause at all. A single lost write is ordinary on a radio link, and the existing comment says that the next cycle end retries a failed sync, which should stay true for an isolated failure. From the second failure in a row the pause is 2 info intervals, then 4, then 8, and it stays at 8. I stop the counter at the same point, so the shift stays small however long the device is silent. Any successful write sets the count back to zero.

The pause has to be counted from the end of the failed write, not from its start. Counting from the start would let the 3 s time-out eat most of the first 4 s pause, which is the same mistake the request timer makes today. So the clock is read again after the failure. In the example, the writes at 2 s and 5 s both fail, and the second one returns at 8 s. Writes are then paused until 12 s, and the queued notifications go straight through to `ble_emit_updates`. A failure from 12 s to 15 s pauses until 23 s, and one from 23 s to 26 s pauses until 42 s.

Moving the `last_info_request` assignment behind the write would be the smallest change, but it is not enough. The loop would still be blocked for 3 s out of every 5 s, and time syncs at cycle ends would not be covered at all. Sending the writes from another task would keep the loop free, but it would bring in ordering between syncs and requests and shared access to the decoder. That is too much machinery for a device that is not listening. Shortening the write limit would punish slow but healthy devices.

Both kinds of write must share one count, since they go to the same characteristic on the same peripheral. I therefore route them through one helper that performs the write and records its outcome. `ble_sync_time` uses its result exactly as it uses the write's result now: on failure it returns before touching `device_timestamp`, so the decoder still never shows a time that the device did not receive.

A cycle end that falls inside a pause should not be lost. `decoder.cycle_end` is still cleared at once, but a flag in the loop remembers that a sync is due, and the sync goes out at the first notification after the pause. Several cycle ends in one pause lead to one sync, which is enough, because `ble_sync_time` reads the wall clock when it runs. The info request needs no flag: as long as `last_info_request` is not moved during a pause, the request simply stays due.

The order after a pause matters when both are due. The sync is tried first, and `now` for the request check is read after it. If the sync fails, a new pause is already in force and the request is held, so a silent device costs one blocked write per pause and not two. If the sync succeeds, the count is zero and the request follows within the same notification. Without a write characteristic no write takes place, so no failure is ever counted and the loop runs as before.

The price is slower recovery. With the default interval, a device that starts taking writes again may wait up to 16 s, plus the time to the next notification, before the loop finds out. I accept that, because whatever the device pushes is still decoded and emitted in the meantime. Measuring the pauses in info intervals also means that shortened timings shorten them too, and an interval of zero gives no pause. `ble_notification_loop` keeps its signature, so `ble_link.cpp` starts it as it does today.

A test should use a central whose writes can be made to fail and a virtual clock that a failing write moves forward by the write limit. It should check that one failure leaves the next write where it is today, and that after two failures no write happens before 2 intervals have passed while realtime events still arrive. It should also check that the pause stops growing at 8 intervals, that a success restores the usual interval, and that several cycle ends during one pause produce a single sync carrying the current time.

@@ -1,4 +1,6 @@
 // The data path of one Bluetooth connection: notifications in, records and events out.
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 using State = BleLink::State;
+
+// The pause after failed writes. A write that times out blocks the loop for the whole write limit,
+// which can be longer than the info interval, so a device that takes no writes would otherwise
+// hold up one notification after another. One failure alone pauses nothing. From the second in a
+// row on, the pause is 2, then 4, then always 8 info intervals, counted from the end of the failed
+// write.
+struct WriteBackoff {
+  static constexpr int kFreeFailures = 1;
+  static constexpr int kMaxDoublings = 3;
+
+  int failures = 0;  // in a row; stops counting where the pause stops growing
+  std::chrono::steady_clock::time_point until;  // read only while a pause can be in force
+
+  bool holds(std::chrono::steady_clock::time_point now) const {
+    return failures > kFreeFailures && now < until;
+  }
+  void succeeded() { failures = 0; }
+  void failed(std::chrono::steady_clock::time_point now, std::chrono::seconds interval) {
+    failures = std::min(failures + 1, kFreeFailures + kMaxDoublings);
+    if (failures > kFreeFailures) until = now + interval * (1 << (failures - kFreeFailures));
+  }
+};
 
 // Each port list takes its length from the types list, and voltages and currents are read at the
 // same indices. For example, three in_types give three in_interfaces.
@@ -32,18 +56,28 @@
   return data;
 }
 
+// One write of the loop, its outcome counted in `backoff`; true when the device took it.
+bool ble_counted_write(State& s, const std::string& peripheral, const BleCharacteristic& write_char,
+                       const Bytes& bytes, WriteBackoff& backoff) {
+  if (s.central->write(peripheral, write_char, bytes, s.timings.write, {})) {
+    backoff.succeeded();
+    return true;
+  }
+  // The clock is read again here, so the time the write itself took is not part of the pause.
+  backoff.failed(s.clock->now(), s.timings.info_request_interval);
+  return false;
+}
+
 // One time-sync write. The decoder takes the time as the device's only once the device has it.
 void ble_sync_time(State& s, const std::string& peripheral, const BleCharacteristic& write_char,
-                   BleDecoder& decoder) {
+                   BleDecoder& decoder, WriteBackoff& backoff) {
   const std::int64_t now = s.clock->unix_seconds();
   // A clock before the epoch is sent as 0 instead of wrapping in the unsigned cast, so -5 becomes
   // 0.
   const auto t = static_cast<std::uint32_t>(now < 0 ? 0 : now);
   // On a failed write the decoder keeps its old time, so no time the device never received is
-  // shown. The next cycle end retries.
-  if (!s.central->write(peripheral, write_char, ble_request_time_sync(t), s.timings.write, {})) {
-    return;
-  }
+  // shown. The next cycle end retries, once no pause holds the writes.
+  if (!ble_counted_write(s, peripheral, write_char, ble_request_time_sync(t), backoff)) return;
   decoder.device_info.device_timestamp = t;
   decoder.info_changed = true;
 }
@@ -97,7 +131,9 @@
     // The first device-info request is timed from the loop's start. It goes out only after one
     // full interval, not on the first notification.
     auto last_info_request = s.clock->now();
-    if (write_char) ble_sync_time(s, peripheral, *write_char, decoder);
+    WriteBackoff backoff;
+    bool sync_due = false;  // a cycle has ended and its time sync has not been tried yet
+    if (write_char) ble_sync_time(s, peripheral, *write_char, decoder, backoff);
     while (auto notification = (*stream)->next()) {
       // This check comes before decoding, so a reset or a newer connection stops this loop at its
       // next notification.
@@ -106,16 +142,24 @@
       ble_parse_notification(decoder, notification->uuid, notification->value);
       if (decoder.cycle_end) {
         decoder.cycle_end = false;
-        if (write_char) ble_sync_time(s, peripheral, *write_char, decoder);
+        sync_due = true;
+      }
+      // A sync that falls into a pause stays due until the first notification after it. Several
+      // cycle ends in one pause need only one sync, which carries the time at which it is written.
+      if (write_char && sync_due && !backoff.holds(s.clock->now())) {
+        sync_due = false;
+        ble_sync_time(s, peripheral, *write_char, decoder, backoff);
       }
       const auto now = s.clock->now();
       // The interval is checked only when a notification arrives. With a 10 s interval,
       // notifications at 9 s and 12 s send one request, at 12 s, and the next one is timed from 12
       // s.
-      if (now - last_info_request >= s.timings.info_request_interval) {
+      // During a pause the request stays due and goes out at the first notification after it. A
+      // sync that has just failed above counts here too, so one notification waits for one of them.
+      if (now - last_info_request >= s.timings.info_request_interval && !backoff.holds(now)) {
         last_info_request = now;
         if (write_char) {
-          s.central->write(peripheral, *write_char, ble_request_device_info(), s.timings.write, {});
+          ble_counted_write(s, peripheral, *write_char, ble_request_device_info(), backoff);
         }
       }
       ble_emit_updates(s, *sink, connection, decoder);
